The board widget's mouse test checks a mouse move less strictly than a press, release or double-click. It sends moves with no button held, and it never compares the modifiers that the move signal reports. A widget that lost the held button or the modifiers during a drag would still pass. Moves with a button held, and moves with a modifier, should be tested for both values.

mouseComesOutInBoardPixels takes a button and modifiers from each row, but its move branch does not use both. The QMouseEvent it builds has Qt::NoButton written in for the acting button and again for the held buttons, so the row's button never reaches the widget. On the checking side, the branch for "move" compares argument 0 with an empty Qt::MouseButtons and stops there. The comparison of argument 1 with modifiers sits in the else branch, so it runs for the other actions only. The one move row, with Qt::NoButton and empty modifiers, hides both gaps.

This matters because BoardMouseMove is declared with Qt::MouseButtons and Qt::KeyboardModifiers, and the window acts on these signals. For a move event, button() is Qt::NoButton and only buttons() tells what is held. A widget that forwarded button() by mistake would therefore satisfy the present check, although a drag would look like a plain hover to its owner.

I pass the row's button as the held buttons of the event and leave the acting button at Qt::NoButton, which is what Qt specifies for a move. The check then expects Qt::MouseButtons(button). The two types still need separate branches, because the variant holds a set of buttons for a move and a single button otherwise. The modifiers have the same type in all four signals, so their comparison moves below the branches and covers every row. A separate column for held buttons would also allow combinations of buttons, but it would have to be filled in for press, release and double-click rows that have no use for it. Keeping the event sent straight to the widget also remains right, since the offscreen screen has no pointer to move.

Take a row with "move", Qt::LeftButton and the point (31, 45). Under the present lines the event would carry no held button and the check would expect an empty set, so the row would pass without testing a drag at all. Under the new lines the event holds Qt::LeftButton and argument 0 must equal that set, so a widget reporting button() fails. Take a move with Qt::ControlModifier: today the modifiers go into the event but argument 1 is not looked at, whereas now it must equal Qt::ControlModifier.

The existing row without a button keeps its meaning, because Qt::MouseButtons(Qt::NoButton) is the empty set. I add one row with only a modifier, one with only a button, and one with the right button and Shift together, so that a failure points at the value that went wrong. Each new point has different x and y, so swapped coordinates still show up. The widget probably forwards buttons() and modifiers() unchanged, as its signal signature suggests, so the new rows should hold without any change to it.

@@ -148,7 +148,14 @@
                                                << QPoint(495, 528);
     QTest::newRow("double-click") << "double" << Qt::LeftButton << Qt::KeyboardModifiers(Qt::ControlModifier)
                                   << QPoint(100, 200);
+    // For a move the button is the one held down meanwhile, as in a drag.
     QTest::newRow("move without a button") << "move" << Qt::NoButton << Qt::KeyboardModifiers() << QPoint(120, 33);
+    QTest::newRow("move with control held") << "move" << Qt::NoButton << Qt::KeyboardModifiers(Qt::ControlModifier)
+                                            << QPoint(33, 120);
+    QTest::newRow("drag with the left button") << "move" << Qt::LeftButton << Qt::KeyboardModifiers()
+                                               << QPoint(31, 45);
+    QTest::newRow("right drag with shift") << "move" << Qt::RightButton << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                           << QPoint(402, 77);
 }
 
 // Sends one kind of mouse action per row and checks the arguments of the signal that belongs to
@@ -182,8 +189,10 @@
         spy = &twice;
     } else {
         // Sent straight to the widget: the offscreen screen has no pointer to move.
+        // No button acts in a move, so the event's own button stays NoButton and the row's button goes
+        // into the set of held ones.
         QMouseEvent event(QEvent::MouseMove, QPointF(point), widget.mapToGlobal(QPointF(point)), Qt::NoButton,
-                          Qt::NoButton, modifiers);
+                          Qt::MouseButtons(button), modifiers);
         // sendEvent delivers before it returns, so the signal is already recorded when the spy is
         // checked.
         QApplication::sendEvent(&widget, &event);
@@ -195,11 +204,12 @@
     // The move signal carries a set of held buttons where the other three carry the single button
     // that acted, so the variant has to be unpacked as a different type.
     if (action == QLatin1String("move")) {
-        QCOMPARE(args.at(0).value<Qt::MouseButtons>(), Qt::MouseButtons());
+        QCOMPARE(args.at(0).value<Qt::MouseButtons>(), Qt::MouseButtons(button));
     } else {
         QCOMPARE(args.at(0).value<Qt::MouseButton>(), button);
-        QCOMPARE(args.at(1).value<Qt::KeyboardModifiers>(), modifiers);
     }
+    // The modifiers are the second argument of all four signals, and of the same type in each.
+    QCOMPARE(args.at(1).value<Qt::KeyboardModifiers>(), modifiers);
     // All four signals have x and y as their third and fourth arguments.
     QCOMPARE(args.at(2).toInt(), point.x());
     QCOMPARE(args.at(3).toInt(), point.y());
